The attribute chooser only marks colours that are in its sixteen-colour palette. When a block arrives with any other colour, no cell is marked, and nothing tells the user its value. One pick then replaces that colour, and Cancel, which drops every other change too, is the only way back.

The chooser should always show the current foreground and background with their RGB values, whether or not they are in the palette. It should also offer a Reset button that restores the colours and styles the dialog opened with, usable only while something differs from them. Picking on the cells must work as it does now.

The grid compares each palette entry with `Foreground` and `Background` in `paintEvent` and writes FG, BG or F/B on the cells that match. The comment there already admits the gap: a choice that is not in the palette marks no cell at all. Colours are stored as full 0x00BBGGRR values, so a settings record can easily hold one that the sixteen cells do not offer.

The second half of the problem is in `mousePressEvent`. A pick always takes `ChooserPalette()[cell]`, so the grid can only hand out palette colours. Once the user tries a cell, an off-palette colour is gone from `Current`, and no control in the dialog can produce it again. Cancel does save the stored block, but it also discards the background and style changes made in the same visit.

I treat these two as one need: the dialog should show the colours it was given and be able to return to them. Showing the value alone would still leave the user unable to recover it. A Reset alone would bring back something the grid cannot display.

For the display I paint two swatches below the cells, FG on the left and BG on the right, each filled with its colour and labelled with its hex value. `TColorGrid` already holds both colours and already repaints through `SetChoice`, so the swatches need no new state and cannot fall out of step with the marks. Separate labels in the dialog would need their own handles and their own refresh.

I also considered showing the swatches only when a colour is missing from the palette. That would make the size of the widget depend on the choice, and the dialog would have to lay itself out again on a pick. Two permanent swatches are simpler, and they help with palette colours too, because the user can read the exact value.

The geometry follows the existing cells. Eight columns give a width of 244 pixels, and each swatch spans four columns, which makes 4 × 30 − 4 = 116 pixels. The swatches start at x = 4 and x = 124, so the second one ends at 240 and leaves the usual four-pixel gap. An extra eight pixels above them keeps them from looking like a third palette row.

The height has to grow with this, because the widget would otherwise be too short for what it paints. With two rows of cells the present hint is 2 × 30 + 4 = 64 pixels high. The swatches start at y = 72 and are 26 pixels high, so the new hint is 72 + 26 + 4 = 102. The width does not change.

Clicks need no new logic. `CellAt` only tests the cell rectangles, and the swatches lie below all of them, so it returns -1 there and `mousePressEvent` leaves early. I only update the two comments that list where a click does nothing. `CellRect` keeps its values, which matters because the configuration dialog's test clicks the centres of the red and yellow cells through it.

As an example, take a preset with foreground 0x00563412 and background 0x00FFFFFF. The foreground is probably not one of the sixteen colours, and in that case the present code marks no cell FG and shows the colour only in the sample lines, without its value. With the swatches, the left one is filled with that colour and reads "FG #123456". Its lightness is 52, well below 128, so `Contrasting` gives white text. The right one reads "BG #FFFFFF" in black.

If the user then left-clicks the red cell, `Current.Foreground` becomes 0x000000FF. Today 0x00563412 can no longer be reached from inside the dialog. With the new button, Reset assigns the preset back to `Current`, the left swatch reads "FG #123456" again, and the caller gets the original value on OK.

Reset must cover the check boxes as well as the colours. I assign `Current` first and then set the boxes from it. A box that really changes emits `toggled`, and its handler writes a style bit that `Current` already holds, so the handlers do no harm and need no signal blocking. Because the whole `TAttributeChoice` is assigned, style bits without a box also come back exactly as they arrived.

The preset arrives as a const reference, so the closures must own a copy of it; a by-value capture gives them one. Keeping it there also leaves the declared class as it is. A Reset that is always enabled would work, but enabling it only when `Current` differs from the preset tells the user whether there is anything to undo. The comparison uses all three fields of the choice, so picking the old values again by hand disables the button too.

To keep that state right, every handler has to refresh it. I therefore route the toggles, both picks, Reset and the initial display through one closure that calls `ShowChoice` and then updates the button. At opening `Current` equals the preset, so Reset starts disabled. The standard button has the reset role, so the box does not emit `accepted` or `rejected` for it, and the dialog stays open.

A test should open the chooser with an off-palette foreground and some style bits, check that Reset is disabled, pick a palette colour and toggle a box, and check that Reset becomes enabled. After clicking Reset it should find `Choice()` equal to the preset in all three fields, the boxes back in place and the button disabled. A second test can grab the grid and check the fill colour near a swatch's edge, away from the text. It should also click there and see neither pick signal.

@@ -1,8 +1,10 @@
 /*
  * Paints the chooser palette as a fixed grid of cells and turns clicks on it into foreground or
- * background signals. The dialog keeps its working copy in Current. Every checkbox toggle and grid
- * pick changes Current and then calls ShowChoice, which re-marks the grid and restyles the sample
- * lines, so the display always follows Current. Nothing is written back from here: the caller
+ * background signals. Two swatches below the cells show the current colours with their values, so
+ * a colour outside the palette can be seen too. The dialog keeps its working copy in Current.
+ * Every checkbox toggle, grid pick and Reset changes Current and then calls ShowChoice, which
+ * re-marks the grid and restyles the sample lines, so the display always follows Current. Reset
+ * returns to the preset the dialog was opened with. Nothing is written back from here: the caller
  * reads Choice() after exec() returns Accepted.
  */
 #include "desktop/attributechooser.h"
@@ -39,6 +41,38 @@
   // Lightness runs 0..255: white (255) gets a black mark, black (0) a white one.
   return c.lightness() > 128 ? Qt::black : Qt::white;
 }
+
+// Extra room between the last row of cells and the swatches, so they do not look like another row
+// of the palette.
+constexpr int kSwatchSpace = 8;
+// Each swatch spans half the columns, gaps between them included: 4 × 30 - 4 = 116 pixels.
+constexpr int kSwatchWidth = TColorGrid::kColumns / 2 * (kCell + kGap) - kGap;
+
+// The swatch below the cells: 0 is the foreground's on the left, 1 the background's on the right.
+QRect SwatchRect(int index) {
+  return {kGap + index * (kSwatchWidth + kGap), kGap + kRows * (kCell + kGap) + kSwatchSpace, kSwatchWidth, kCell};
+}
+
+// A rectangle of the colour with a grey outline.
+void PaintCell(QPainter& painter, const QRect& rect, TColor color) {
+  painter.fillRect(rect, ToQColor(color));
+  painter.setPen(QColor(128, 128, 128));
+  // Shrunk by one pixel so the one-pixel outline stays inside the cell.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A swatch with its mark and the colour's value, red first: "FG #123456" for 0x00563412.
+void PaintSwatch(QPainter& painter, int index, const QString& mark, TColor color) {
+  const QRect rect = SwatchRect(index);
+  PaintCell(painter, rect, color);
+  painter.setPen(Contrasting(color));
+  painter.drawText(rect, Qt::AlignCenter, mark + " " + ToQColor(color).name().toUpper());
+}
+
+// Whether two choices hold the same colours and the same style bits, those without a box included.
+bool SameChoice(const TAttributeChoice& a, const TAttributeChoice& b) {
+  return a.Foreground == b.Foreground && a.Background == b.Background && a.Style == b.Style;
+}
 }  // namespace
 
 TColor FromQColor(const QColor& color) {
@@ -58,7 +92,8 @@
 QSize TColorGrid::sizeHint() const {
   // A gap before every cell plus one after the last; with 8 columns that is 8 × 30 + 4 = 244
   // pixels wide.
-  return {kColumns * (kCell + kGap) + kGap, kRows * (kCell + kGap) + kGap};
+  // The height runs down to the swatches and one gap below them: 72 + 26 + 4 = 102 with two rows.
+  return {kColumns * (kCell + kGap) + kGap, SwatchRect(0).y() + kCell + kGap};
 }
 
 QRect TColorGrid::CellRect(int index) const {
@@ -73,7 +108,7 @@
   for (int i = 0; i < kPaletteSize; ++i) {
     if (CellRect(i).contains(point)) return i;
   }
-  // Points in the gaps between cells or outside the grid hit no cell.
+  // Points in the gaps between cells, on the swatches or outside the grid hit no cell.
   return -1;
 }
 
@@ -92,25 +127,26 @@
   const auto& palette = ChooserPalette();
   for (int i = 0; i < kPaletteSize; ++i) {
     const QRect cell = CellRect(i);
-    painter.fillRect(cell, ToQColor(palette[i]));
-    painter.setPen(QColor(128, 128, 128));
-    // Shrunk by one pixel so the one-pixel outline stays inside the cell.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    PaintCell(painter, cell, palette[i]);
     QString mark;
     if (palette[i] == Foreground) mark = "FG";
     // A colour that is both foreground and background gets F/B; a choice that is not in the
-    // palette marks no cell at all.
+    // palette marks no cell and shows only in its swatch.
     if (palette[i] == Background) mark = mark.isEmpty() ? "BG" : "F/B";
     if (mark.isEmpty()) continue;
     painter.setPen(QPen(Contrasting(palette[i]), 2));
     painter.drawRect(cell.adjusted(2, 2, -2, -2));
     painter.drawText(cell, Qt::AlignCenter, mark);
   }
+  // Always painted, in the palette or not, so the widget keeps one size whatever is chosen.
+  PaintSwatch(painter, 0, "FG", Foreground);
+  PaintSwatch(painter, 1, "BG", Background);
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
-  // Clicks in the gaps do nothing, and buttons other than left and right pick nothing below.
+  // Clicks in the gaps and on the swatches do nothing, and buttons other than left and right pick
+  // nothing below.
   if (cell < 0) return;
   const TColor color = ChooserPalette()[cell];
   if (event->button() == Qt::LeftButton) emit ForegroundPicked(color);
@@ -141,36 +177,56 @@
   BuildSamples();
   layout->addWidget(Samples);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                       QDialogButtonBox::Help);
+  // Reset neither accepts nor rejects, so the dialog stays open; its handler is connected below.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           [this] { ShowHelpTopic(this, QString::fromLatin1(help::kAttributes)); });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  const auto fillBoxes = [this] {
+    Bold->setChecked(Current.HasStyle(fsBold));
+    Italic->setChecked(Current.HasStyle(fsItalic));
+    Underline->setChecked(Current.HasStyle(fsUnderline));
+  };
   // The boxes are set before the toggled handlers are connected, so filling them from the preset
   // does not run the handlers.
-  Bold->setChecked(Current.HasStyle(fsBold));
-  Italic->setChecked(Current.HasStyle(fsItalic));
-  Underline->setChecked(Current.HasStyle(fsUnderline));
+  fillBoxes();
+  // Every handler ends with this. The preset is captured by value, since the caller's may be gone
+  // by then; Reset is enabled only while Current differs from it.
+  const auto showChange = [this, reset, preset] {
+    ShowChoice();
+    reset->setEnabled(!SameChoice(Current, preset));
+  };
   const std::pair<QCheckBox*, std::uint8_t> bits[] = {{Bold, fsBold}, {Italic, fsItalic}, {Underline, fsUnderline}};
   for (const auto& [box, bit] : bits) {
     // bit is copied into the capture so each box sets only its own style flag.
-    connect(box, &QCheckBox::toggled, this, [this, bit = bit](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, showChange, bit = bit](bool on) {
       Current.SetStyle(bit, on);
-      ShowChoice();
+      showChange();
     });
   }
-  connect(Grid, &TColorGrid::ForegroundPicked, this, [this](TColor c) {
+  connect(Grid, &TColorGrid::ForegroundPicked, this, [this, showChange](TColor c) {
     Current.Foreground = c;
-    ShowChoice();
+    showChange();
   });
-  connect(Grid, &TColorGrid::BackgroundPicked, this, [this](TColor c) {
+  connect(Grid, &TColorGrid::BackgroundPicked, this, [this, showChange](TColor c) {
     Current.Background = c;
-    ShowChoice();
+    showChange();
   });
-  // One call so the grid marks and samples show the preset before any change.
-  ShowChoice();
+  connect(reset, &QPushButton::clicked, this, [this, preset, fillBoxes, showChange] {
+    // Current comes first: a box that changes runs its toggled handler, which then only sets a
+    // bit that Current already holds.
+    Current = preset;
+    fillBoxes();
+    showChange();
+  });
+  // One call so the grid marks, swatches and samples show the preset before any change, with
+  // Reset disabled.
+  showChange();
 }
 
 void TAttributeChooser::BuildSamples() {
